The texture test runs `--loading` only together with `--png` and looks inside the resulting image no further than the letters PNG, so a wrong colour or size would pass. Pin down the loading document's colour in the default PPM format, and the PNG's dimensions.

The package test passes `--loading` and `--png` in the same call, and its look inside the file ends at `substr(1, 3)`, which compares three signature bytes with "PNG". Any PNG passes that comparison, whatever its size or picture. A tool that rendered the loading layer in green, or wrote a 128 x 128 image, would still satisfy it. The call also cannot tell whether `--loading` works without the other option.

The colour is easiest to check in PPM, because the pixels there are uncompressed and `ppm_pixel` can read them. I therefore want a run with `--loading` alone, into its own `TempDir`, before the PNG run. Each `TempDir` is a fresh empty directory, so `layer-1.ppm` in it can only come from this run. The loading layer sets red to 1 and nothing else, so the expected colour is (255, 0, 0), and comparing the complete output with that one path rules out further images. I read the corners (0, 0) and (255, 255), since a solid layer must have the same colour in both.

Reading the colour from the PNG as well would need an inflater and unfiltering of the rows, which is too much for this test. The dimensions need neither. A PNG always has its header chunk straight after the 8 signature bytes, so the name IHDR is at index 12, the width at 16 and the height at 20, both as big-endian 32-bit numbers. The value 256 is stored as the bytes 0, 0, 1, 0. For a 128 x 128 file those bytes are 0, 0, 0, 128, so the new comparison fails where the signature comparison passes.

Two details need care. The expected header text contains NUL bytes, so the `std::string` has to be built with its explicit length of 12, or it would end after IHDR. A truncated file should fail cleanly, so I assert at least 24 bytes before taking the substring. The existing signature comparison stays as it is.

@@ -157,6 +157,16 @@
     // is not written unless it is asked for.
     check_outputs(out, tool("textures " + shell_quote(dir.file("t.dpk")) + " -o " + shell_quote(out.path())));
 
+    // The loading document has one layer, which sets red alone. Without --png it comes out as PPM,
+    // where the colour can be read.
+    TempDir ppm;
+    const ProcessResult plain =
+        tool("textures " + shell_quote(dir.file("t.dpk")) + " -o " + shell_quote(ppm.path()) + " --loading");
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    EXPECT_EQ(plain.out, ppm.file("layer-1.ppm") + "\n");
+    EXPECT_EQ(ppm_pixel(ppm.file("layer-1.ppm"), 0, 0), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(ppm_pixel(ppm.file("layer-1.ppm"), 255, 255), (std::vector<int>{255, 0, 0}));
+
     TempDir png;
     const ProcessResult r =
         tool("textures " + shell_quote(dir.file("t.dpk")) + " -o " + shell_quote(png.path()) + " --loading --png");
@@ -167,6 +177,12 @@
     // A PNG file starts with a byte that is not text, followed by the letters PNG, so the
     // comparison starts at index 1.
     EXPECT_EQ(read_file(png.file("layer-1.png")).substr(1, 3), "PNG");
+    // The header chunk comes first: its name is at index 12, then width and height follow as
+    // big-endian 32-bit numbers. Both must be 256, as in the PPM files. The text holds NUL bytes,
+    // hence the explicit length.
+    const std::string png_bytes = read_file(png.file("layer-1.png"));
+    ASSERT_GE(png_bytes.size(), 24u);
+    EXPECT_EQ(png_bytes.substr(12, 12), std::string("IHDR\0\0\1\0\0\0\1\0", 12));
 
     // A package without the document entry.
     qv::PackageSourceList only;
